The tests that check refusal of malformed XML-RPC calls and multipart bodies repeat the same well-formed surroundings many times. The one-param call wrapper is spelled out separately for the deeply nested document, for the list of bad values and for the nil value. The multipart test writes the same delimiters around its part in most cases. This makes it hard to see what is wrong in each case, and a slip in one copy could cause a refusal for the wrong reason. Please state each wrapper once per test, keeping every input and every check the same.

Both tests work the same way: they take a message that would be acceptable, spoil one thing in it, and expect the decoder to return nothing. A refusal test is only as good as the surroundings of the fault, because EXPECT_FALSE passes for any refusal. If a closing tag were mistyped in one copy of the wrapper, the test would still pass, but it would no longer test the fault that it claims to test.

In the XML-RPC test, the wrapper for a call with one param exists in three spellings. The string deep starts with the opening tags and ends with the closing tags. The constants call and end hold the same two halves for the values list. The nil entry in cases writes the whole document as a literal, split in the middle of the final closing tag. The nil entry is also misplaced: its document is well formed around the value, so the fault lies in the value and not in the document.

In the multipart test, the complete body made of the opening delimiter, part and the closing delimiter is written out four times unchanged, once for each bad content type. Two more cases are that same body with "preamble\r\n" before it or "epilogue" after it. The last three cases have the same delimiters again, around a part that is itself malformed. A reader has to compare long escaped strings to find out which of these differ, and how.

I want one local lambda per test. In the XML-RPC test, callWithParam takes the content of the param element and returns the full call. It replaces the pair call and end, which a caller has to join in the right order, and deep then only needs to hold its own outer value element. In the multipart test, framed puts the delimiters around one part, and whole names the result for the well-formed part, since six cases start from it.

I considered building these inputs with the kit's own writers, but they do not suit refusal tests. xmlrpcMethodCall takes core::Value parameters, so it cannot produce an int of "12abc" or two values in one param. MultipartForm writes its own delimiters and headers, which is exactly what these cases need to get wrong. Functions at namespace scope would also work, but each wrapper serves a single test, so keeping it beside the cases that use it makes the test readable from top to bottom.

The inputs must stay identical byte for byte, so I check them by hand. For the int case, the present expression call + v + end gives "<methodCall><methodName>m</methodName><params><param><value><int>12abc</int></value></param></params></methodCall>", and callWithParam(v) gives the same text. For the nil case, callWithParam("<value><nil/></value>") gives what the two adjacent literals concatenate to today. For deep, the outer "<value>" and "</value>" move into the string itself, and the 100 array levels between them are untouched, so the wrapped document is the same too.

The multipart strings work out in the same way. The epilogue case is now "--B\r\n" + part + "\r\n--B--\r\nepilogue". Since whole already ends in "\r\n", whole + "epilogue" is the same text. The case without a colon becomes framed("No colon here\r\n\r\nx"), which expands to "--B\r\nNo colon here\r\n\r\nx\r\n--B--\r\n" as before. The unterminated name and the missing blank line expand in the same way, because both bodies already end in "\r\n--B--\r\n".

Some bodies should stay spelled out. The two that lack a full closing delimiter, and the one with "--Bx" between its parts, are wrong in the framing itself, so passing them through framed would hide the fault. The empty body has no frame at all. In the XML-RPC list, the document that is cut short and the other entries in cases fail outside any param, so they remain complete literals.

Moving the nil value into values has two small effects. Its check now runs in the second loop, and if it ever fails, the message prints only the value instead of the whole document, as it already does for every other entry there. The comments have to follow: the document-level list must no longer mention a nil value, and the value-level list must include it. The comment that describes wrapping between call and end goes away with those constants and is replaced by one on the lambda.

No new check is needed, since the aim is to keep the coverage as it is. What matters is that the number of refused inputs is unchanged: one entry leaves cases and one joins values, and the multipart table keeps all its rows in their order. Both lambdas return std::string by value. In the XML-RPC loop the temporary lives until the end of the full expression, so passing it to decodeXmlRpcCall as a std::string_view is safe.

@@ -63,19 +63,20 @@
 TEST(FakeXmlRpcCall, RefusesMalformedAndHostileDocuments) {
   // Builds 100 nested arrays around one string; the decoder is expected to refuse this depth
   // rather than follow it all the way down.
-  std::string deep = "<methodCall><methodName>m</methodName><params><param><value>";
+  std::string deep = "<value>";
   for (int i = 0; i < 100; ++i) deep += "<array><data><value>";
   deep += "x";
   for (int i = 0; i < 100; ++i) deep += "</value></data></array>";
-  deep += "</value></param></params></methodCall>";
-  // Each entry of values is wrapped between call and end, so the call around it is well formed and
-  // only the value itself is malformed.
-  const std::string call = "<methodCall><methodName>m</methodName><params><param>";
-  const std::string end = "</param></params></methodCall>";
+  deep += "</value>";
+  // Wraps the content of one param in a call that is otherwise well formed, so only that content can
+  // be at fault.
+  const auto callWithParam = [](const std::string& content) {
+    return "<methodCall><methodName>m</methodName><params><param>" + content +
+           "</param></params></methodCall>";
+  };
   // These are document-level failures: empty or non-XML input, a missing methodName, a truncated
   // document, a second root, a response instead of a call, a DTD with nested entities, an
-  // undefined entity, a nil value, an attribute on the root, and a 0xFF byte, which is never valid
-  // UTF-8.
+  // undefined entity, an attribute on the root, and a 0xFF byte, which is never valid UTF-8.
   const char* cases[] = {
       "",
       "not xml at all",
@@ -87,18 +88,17 @@
       "<!DOCTYPE m [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>"
       "<methodCall><methodName>&b;</methodName></methodCall>",
       "<methodCall><methodName>&unknown;</methodName></methodCall>",
-      "<methodCall><methodName>m</methodName><params><param><value><nil/></value></param></params></"
-      "methodCall>",
       "<methodCall id=\"1\"><methodName>m</methodName></methodCall>",
       "<methodCall><methodName>m\xff</methodName></methodCall>",
   };
   for (const char* c : cases) EXPECT_FALSE(decodeXmlRpcCall(c)) << c;
-  // These are value-level failures: an int above 2147483647, trailing junk or no digits, a boolean
-  // other than 0 or 1, a malformed double, and base64 with characters outside its alphabet or bad
-  // padding (QQ= is three characters, Q=Q= pads mid-string). The rest are two children in one
-  // value, markup inside a string, a member without a value, a struct or array missing its member
-  // or data wrapper, a bare string in data, and two values in one param.
+  // These are value-level failures: a nil value, an int above 2147483647, trailing junk or no
+  // digits, a boolean other than 0 or 1, a malformed double, and base64 with characters outside its
+  // alphabet or bad padding (QQ= is three characters, Q=Q= pads mid-string). The rest are two
+  // children in one value, markup inside a string, a member without a value, a struct or array
+  // missing its member or data wrapper, a bare string in data, and two values in one param.
   const std::string values[] = {
+      "<value><nil/></value>",
       "<value><int>99999999999</int></value>",
       "<value><int>12abc</int></value>",
       "<value><int></int></value>",
@@ -115,8 +115,8 @@
       "<value><array><data><string>x</string></data></array></value>",
       "<value>x</value><value>y</value>",
   };
-  for (const auto& v : values) EXPECT_FALSE(decodeXmlRpcCall(call + v + end)) << v;
-  EXPECT_FALSE(decodeXmlRpcCall(deep));
+  for (const auto& v : values) EXPECT_FALSE(decodeXmlRpcCall(callWithParam(v))) << v;
+  EXPECT_FALSE(decodeXmlRpcCall(callWithParam(deep)));
 }
 
 TEST(FakeFormBody, DecodesURLEncodedFieldsAndRefusesBadEscapes) {
@@ -184,6 +184,11 @@
 TEST(FakeFormBody, RefusesMalformedMultipartBodies) {
   const std::string type = "multipart/form-data; boundary=B";
   const std::string part = "Content-Disposition: form-data; name=\"a\"\r\n\r\nx";
+  // Encloses one part in the opening and closing delimiters of a complete body.
+  const auto framed = [](const std::string& onePart) {
+    return "--B\r\n" + onePart + "\r\n--B--\r\n";
+  };
+  const std::string whole = framed(part);
   // The bodies the decoder must refuse: a non-multipart type, no boundary, an unterminated quoted
   // boundary, a 71-character boundary (one over the 70 that multipart allows), an empty body, text
   // before the first delimiter, a missing or cut closing delimiter, text after it, a delimiter
@@ -192,19 +197,19 @@
   struct Case {
     std::string contentType, body;
   } cases[] = {
-      {"text/plain; boundary=B", "--B\r\n" + part + "\r\n--B--\r\n"},
-      {"multipart/form-data", "--B\r\n" + part + "\r\n--B--\r\n"},
-      {"multipart/form-data; boundary=\"B", "--B\r\n" + part + "\r\n--B--\r\n"},
-      {"multipart/form-data; boundary=" + std::string(71, 'b'), "--B\r\n" + part + "\r\n--B--\r\n"},
+      {"text/plain; boundary=B", whole},
+      {"multipart/form-data", whole},
+      {"multipart/form-data; boundary=\"B", whole},
+      {"multipart/form-data; boundary=" + std::string(71, 'b'), whole},
       {type, ""},
-      {type, "preamble\r\n--B\r\n" + part + "\r\n--B--\r\n"},
+      {type, "preamble\r\n" + whole},
       {type, "--B\r\n" + part},              // no closing delimiter
       {type, "--B\r\n" + part + "\r\n--B"},  // cut before "--"
-      {type, "--B\r\n" + part + "\r\n--B--\r\nepilogue"},
+      {type, whole + "epilogue"},
       {type, "--B\r\n" + part + "\r\n--Bx\r\n" + part + "\r\n--B--"},
-      {type, "--B\r\nNo colon here\r\n\r\nx\r\n--B--\r\n"},
-      {type, "--B\r\nContent-Disposition: form-data; name=\"a\r\n\r\nx\r\n--B--\r\n"},
-      {type, "--B\r\nContent-Disposition: form-data; name=\"a\"\r\nx\r\n--B--\r\n"},  // no blank line
+      {type, framed("No colon here\r\n\r\nx")},
+      {type, framed("Content-Disposition: form-data; name=\"a\r\n\r\nx")},
+      {type, framed("Content-Disposition: form-data; name=\"a\"\r\nx")},  // no blank line
   };
   for (const auto& c : cases)
     EXPECT_FALSE(decodeMultipart(c.contentType, bytesOf(c.body))) << c.contentType << " | " << c.body;
